Exact beat arithmetic does not always keep its promise to give the right value or throw. It refuses answers that have a 32-bit form: a zero result whose denominator grows too large, a division by a ratio whose inverse alone is too large, and a common denominator inflated by a zero or by unreduced terms. It also accepts a tuplet ratio whose denominator is zero or negative and returns a wrong duration. Return the exact value in the first three cases, with 0/1 for the oversized zero, and throw the usual error for the bad ratio. Results that are already right must keep their present form.

The contract in the header is that a result throws CNiffWriterError when its reduced numerator or denominator does not fit in 32 bits, or when a denominator is not positive. Anything else must come back exact. I am checking each operation against that sentence, and I find three ways in which a representable answer is refused and one way in which a bad input slips through.

The first refusal is in FromWide. It divides by the gcd only when n is not zero, because a zero is meant to keep its denominator, so that 1/8 minus 1/8 gives 0/8. The 32-bit test that follows applies to every value, however. A zero with a large 64-bit denominator therefore throws, although its denominator has no influence on its value.

Take 0/65536 multiplied by 1/65536. The numerator is 0 and the denominator is 4294967296. The present lines skip the division, FitsInt32(d) is false, and the call throws. With the new condition, the same input goes through LowestTerms, where the gcd of 0 and 4294967296 is 4294967296, and the result is 0/1.

A zero of this kind can arise in ordinary use, because subtracting equal positions leaves a zero that keeps its denominator, and multiplying that zero makes the denominator grow. The reader multiplies durations by a tuplet scale, and other callers subtract bar positions. Denominators this large are probably rare in real scores, but a throw makes the command that owns the reader abandon its work, which is a heavy price for a value of zero.

The simplest remedy would be to reduce every zero to 0/1. I reject that because both the header and the comment in FromWide promise that 0/8 stays 0/8, and a caller or a test may rely on the field. So only a zero whose denominator does not fit becomes 0/1. That input throws today, so no result that a caller already receives changes its form.

The second refusal is in ToCommonDenominator. It takes the lcm of the denominators as they stand, and throws if the lcm or either rescaled numerator does not fit. That is right for two reduced nonzero fractions, but the denominator of a zero, or a common factor left in an unreduced fraction such as a time signature, can make the lcm larger than the values require.

For 0/99999 and 1/65536 the lcm is 6553534464, so the present lines throw. Yet 0/65536 and 1/65536 are an exact answer. With the change, the function first computes the same common form as before. Only if that form does not fit does it compute another from the lowest terms, which are 0/1 and 1/65536 here, and this one fits.

Always starting from the lowest terms would be shorter, but it would alter answers that are correct now. The pair 0/8 and 1/4 becomes 0/8 and 2/8 today, whereas lowest terms would give 0/4 and 1/4. Trying the fractions as written first keeps the present answer wherever there is one. Both attempts work on local values and the throw still comes before the first assignment, so a failure leaves a and b untouched, as the existing comment promises.

The third refusal is in DivideByRatio. It builds the inverse of the ratio through FromWide and then multiplies, so the inverse alone has to fit in 32 bits. The only magnitude that breaks this is the lowest 32-bit numerator. Dividing 2/1 by the ratio -2147483648/1 needs the inverse -1/2147483648, whose denominator is one above the limit, so the call throws although the quotient is -1/1073741824. A negative ratio is hardly musical, but the contract makes no exception for it. Keeping the inverse in 64 bits and testing only the quotient solves this.

The bad input concerns the same function and matters more, because it produces a wrong value silently. The denominator of the ratio becomes the numerator of the inverse, so the denominator check in FromWide never sees it. If the field of a ratio is set to 0, giving 3/0, the inverse is 0/3 and a written 1/8 comes back as 0/24. A denominator of -2 gives a negative duration. The fields are public, and the comment at the top says that the operations check denominators again for exactly that reason. Here the check is missing, and Widen supplies it for both operands. A ratio with numerator 0 still throws.

When inverting, I still reduce the inverse before multiplying. It is tempting to multiply the raw terms and let FromWide reduce once, but a zero would reveal the difference. For 0/8 and the ratio 6/4, the present code reduces the inverse to 2/3 and returns 0/24, whereas the raw product would return 0/48. With LowestTerms applied to the inverse, the answer stays 0/24. The ordinary case of 1/8 with ratio 3/2 is still 1/12.

The 64-bit products remain safe. In DivideByRatio each factor is at most 2147483648 in magnitude, so a product is at most 2 to the power 62. In OverCommonDenominator the factor l / a.denominator is no larger than the other denominator, and even the sum of two rescaled numerators stays below the 64-bit limit. That function relies on 32-bit terms, and lowest terms are never larger than the terms they come from, so the second attempt in ToCommonDenominator meets the same condition.

Since ToCommonDenominator now rescales twice, I want that step in one helper. Sum and Subtract contain the same rescaling, so they use the helper as well instead of keeping LeastCommonDenominator beside it. Their checks move into Widen, and their arithmetic is the same lcm followed by the same addition or subtraction. What changes in them is only the oversized zero: 0/65536 plus 0/99999 throws today and gives 0/1 afterwards. The comment at the top must also change, because it says that DivideByRatio goes through Multiply.

Tests should pin down the new answers next to the old ones. I would check the oversized zero for Multiply and Sum, the pair 0/99999 and 1/65536, the quotient with the lowest numerator, and throws for ratio denominators of 0 and -2. Beside them belong the forms that must not move: 1/8 minus 1/8 as 0/8, 0/8 with 1/4 as 0/8 and 2/8, and 0/8 divided by 6/4 as 0/24. Finally, 1/99999 with 1/65536 must still throw and leave both fractions as they were, since neither can be reduced.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Fraction arithmetic that is either exact or throws. Sum, Subtract and Multiply work out a 64-bit
-// numerator and denominator and hand them to FromWide, which reduces them before testing that they
-// fit 32 bits; Add stores Sum's result in place, and DivideByRatio goes through Multiply. Compare
+// Fraction arithmetic that is either exact or throws. Sum, Subtract, Multiply and DivideByRatio work
+// out a 64-bit numerator and denominator and hand them to FromWide, which reduces them before
+// testing that they fit 32 bits; Add stores Sum's result in place. Only the result is tested for its
+// size, never an intermediate, so a value that has a 32-bit form is not refused. Compare
 // cross-multiplies instead and creates no new fraction. Because numerator and denominator are
 // public and can change after construction, the operations check denominators again rather than
 // rely on the constructor.
@@ -21,9 +22,35 @@
     if (d <= 0) throw CNiffWriterError();
 }
 
-// Both denominators are positive 32-bit values, so the lcm and every numerator
+// A fraction whose terms may not fit 32 bits.
+struct WideFraction {
+    int64_t numerator, denominator;
+};
+
+WideFraction Widen(const CBeatCounter& f) {
+    CheckDenominator(f.denominator);
+    return {f.numerator, f.denominator};
+}
+
+// The denominator must be positive. A zero comes out as 0/1, since gcd(0, d) is d.
+WideFraction LowestTerms(const WideFraction& f) {
+    int64_t g = std::gcd(f.numerator, f.denominator);
+    return {f.numerator / g, f.denominator / g};
+}
+
+// The numerators of two fractions over their least common denominator.
+struct CommonForm {
+    int64_t first, second, denominator;
+
+    bool Fits() const { return FitsInt32(first) && FitsInt32(second) && FitsInt32(denominator); }
+};
+
+// All terms must be 32-bit values and both denominators positive, so the lcm and every numerator
 // rescaled to it fit in 64 bits.
-int64_t LeastCommonDenominator(int32_t d1, int32_t d2) { return std::lcm(int64_t(d1), int64_t(d2)); }
+CommonForm OverCommonDenominator(const WideFraction& a, const WideFraction& b) {
+    int64_t l = std::lcm(a.denominator, b.denominator);
+    return {a.numerator * (l / a.denominator), b.numerator * (l / b.denominator), l};
+}
 
 }  // namespace
 
@@ -40,11 +67,13 @@
 
 CBeatCounter CBeatCounter::FromWide(int64_t n, int64_t d) {
     CheckDenominator(d);
-    // A zero skips the division and keeps its denominator: 1/8 minus 1/8 gives 0/8, not 0/1.
-    if (n != 0) {
-        int64_t g = std::gcd(n < 0 ? -n : n, d);
-        n /= g;
-        d /= g;
+    // A zero skips the division and keeps its denominator: 1/8 minus 1/8 gives 0/8, not 0/1. Only
+    // when that denominator is too large for 32 bits does the zero become 0/1, as its value does
+    // not depend on it.
+    if (n != 0 || !FitsInt32(d)) {
+        WideFraction lowest = LowestTerms({n, d});
+        n = lowest.numerator;
+        d = lowest.denominator;
     }
     // Tested after the division, so a large intermediate is accepted when its reduced form fits.
     if (!FitsInt32(n) || !FitsInt32(d)) throw CNiffWriterError();
@@ -69,17 +98,18 @@
 bool CBeatCounter::IsNonZero() const { return Compare(CBeatCounter()) != kBeatEqual; }
 
 void CBeatCounter::ToCommonDenominator(CBeatCounter& a, CBeatCounter& b) {
-    CheckDenominator(a.denominator);
-    CheckDenominator(b.denominator);
+    WideFraction wa = Widen(a);
+    WideFraction wb = Widen(b);
     // For 1/6 and 1/4 the common denominator is 12, giving 2/12 and 3/12.
-    int64_t l = LeastCommonDenominator(a.denominator, b.denominator);
-    int64_t na = int64_t(a.numerator) * (l / a.denominator);
-    int64_t nb = int64_t(b.numerator) * (l / b.denominator);
+    CommonForm common = OverCommonDenominator(wa, wb);
+    // The denominator of a zero or an unreduced fraction can make the common one larger than the
+    // values need. Lowest terms are the second choice, so 0/8 and 1/4 still give 0/8 and 2/8.
+    if (!common.Fits()) common = OverCommonDenominator(LowestTerms(wa), LowestTerms(wb));
     // Nothing has been written yet, so a throw here leaves both fractions as they were.
-    if (!FitsInt32(l) || !FitsInt32(na) || !FitsInt32(nb)) throw CNiffWriterError();
-    a.numerator = int32_t(na);
-    b.numerator = int32_t(nb);
-    a.denominator = b.denominator = int32_t(l);
+    if (!common.Fits()) throw CNiffWriterError();
+    a.numerator = int32_t(common.first);
+    b.numerator = int32_t(common.second);
+    a.denominator = b.denominator = int32_t(common.denominator);
 }
 
 void CBeatCounter::Add(const CBeatCounter& other) {
@@ -91,19 +121,13 @@
 }
 
 CBeatCounter CBeatCounter::Sum(const CBeatCounter& other) const {
-    CheckDenominator(denominator);
-    CheckDenominator(other.denominator);
-    int64_t l = LeastCommonDenominator(denominator, other.denominator);
-    int64_t n = int64_t(numerator) * (l / denominator) + int64_t(other.numerator) * (l / other.denominator);
-    return FromWide(n, l);
+    CommonForm common = OverCommonDenominator(Widen(*this), Widen(other));
+    return FromWide(common.first + common.second, common.denominator);
 }
 
 CBeatCounter CBeatCounter::Subtract(const CBeatCounter& other) const {
-    CheckDenominator(denominator);
-    CheckDenominator(other.denominator);
-    int64_t l = LeastCommonDenominator(denominator, other.denominator);
-    int64_t n = int64_t(numerator) * (l / denominator) - int64_t(other.numerator) * (l / other.denominator);
-    return FromWide(n, l);
+    CommonForm common = OverCommonDenominator(Widen(*this), Widen(other));
+    return FromWide(common.first - common.second, common.denominator);
 }
 
 int CBeatCounter::Compare(const CBeatCounter& other) const {
@@ -124,13 +148,20 @@
 }
 
 CBeatCounter CBeatCounter::DivideByRatio(const CBeatCounter& ratio) const {
+    // Both denominators are checked before the inversion: afterwards a bad one in the ratio would
+    // pass for an ordinary numerator.
+    WideFraction written = Widen(*this);
+    WideFraction wideRatio = Widen(ratio);
     // The inverted ratio must itself be a fraction with a positive denominator.
-    if (ratio.numerator == 0) throw CNiffWriterError();
-    int64_t n = ratio.denominator, d = ratio.numerator;
+    if (wideRatio.numerator == 0) throw CNiffWriterError();
+    int64_t n = wideRatio.denominator, d = wideRatio.numerator;
     // Moves the sign to the numerator, as FromWide refuses a negative denominator. With ratio 3/2,
     // a written 1/8 is multiplied by 2/3 and becomes 1/12.
     if (d < 0) n = -n, d = -d;
-    return Multiply(FromWide(n, d));
+    // The inverse stays in 64 bits, since inverting the lowest 32-bit numerator gives a denominator
+    // that 32 bits cannot hold even where the quotient fits.
+    WideFraction inverse = LowestTerms({n, d});
+    return FromWide(written.numerator * inverse.numerator, written.denominator * inverse.denominator);
 }
 
 namespace FileExporting {
